When the record manager test fails, its output rarely says why. A call that returns a `std::error_code` is reported only as true where false was expected, so the error's number and text are lost. A failed lookup, record count or record file comparison does not show which records the manager held at that moment.

Failures of those checks in `FirstStartAndInterruptedRewrites` should name the error that came back, or list the manager's current lock and disguise records, so a failure can be understood from the log alone. What the test verifies must stay the same.

The record manager test passes the `std::error_code` results of `RewriteLines`, `ReloadRecords` and `AddLockRecord` straight to `ASSERT_FALSE`. GoogleTest only converts such a value to bool, so a failure reports the expression, "Actual: true" and "Expected: false". The category, number and text are in the object, but the macro never asks for them. These calls touch the disk, so the lost detail is exactly what tells a permission problem from a missing folder or an engine refusal.

The lookups have a similar gap. `EXPECT_TRUE(reloaded->IsLocked(u"e:\\TWIN"))` can fail for two quite different reasons: the leftover `EncryptRecord.tmp` was not taken up by the reload, so there is no record at all, or the record is there and the case rule is not applied. Both give the same output today. The same holds for the two `ASSERT_EQ` checks on the result sizes of `DisguiseRecordsNaming`, which print a count and nothing about what is stored.

For the error codes I want a small predicate, `NoError`, that returns a `testing::AssertionResult`. On success it is a plain success; on failure it carries the category name, the value and the message. Each `ASSERT_FALSE(call)` then becomes `ASSERT_TRUE(NoError(call))`, which passes and fails in exactly the same situations, because an error code is false precisely when its value is zero. The call is still evaluated once, and a failure still ends the test at that line.

The obvious alternative is to compare with a default error code through `EXPECT_EQ(call, std::error_code())`. GoogleTest would then print the code through its stream operator, which gives category and number but no text. That comparison is also subtly stricter, since it looks at the category as well as the value, so a zero value in another category would fail. Streaming a message behind `ASSERT_FALSE` is no better, because the returned code would first have to be kept in a variable at each call. The predicate avoids both and keeps each check one statement.

For the lookups I want `CurrentRecords`, which asks the manager for its current lock and disguise records and turns them into text. It reuses `recordlines::FormatLockLine` and `recordlines::FormatDisguiseLine`, so every record appears in the form the record files use. I considered defining `PrintTo` for the record structs, but that would have to sit in namespace `sr`, where another test source could define the same function and clash. Both helpers go into an unnamed namespace, so they stay local to this file.

Take a concrete failure: suppose the first `RewriteLines` returns the system's error 13 on Linux. Today the log says that the expression was true and should have been false. With `NoError`, the actual value reads as false followed by "system error 13: Permission denied", which points at the rights on the records folder straight away. When the call succeeds, nothing is printed in either case.

Now suppose the lookup of `e:\TWIN` under the case-ignoring rule returns false. Today the log gives only the expression and the two booleans. With the records attached, a reload that missed the twin shows "0 lock record(s)", while a broken case rule shows "1 lock record(s)" and below it the line built from `E:\twin`, `T` and `2024-01-01 00:00:00`. Those two outcomes send a maintainer to different code, so the distinction is worth having in the log.

The final comparison expects the lock record file to hold just the byte-order mark after the removal of `E:\TWIN`. GoogleTest already prints the bytes there, but not whether the manager still holds the entry. With `CurrentRecords` attached, a file that still has the line next to an empty list suggests a rewrite that went wrong, and a list that still holds the record suggests a removal that never matched. The check that the first start has no lock records gets the same text, so an unexpected entry is named and not just counted.

There is one side effect to weigh. `CurrentRecords` calls `GetLockRecords` and `GetDisguiseRecords`, which are not const. I pass `kRecord`, and the manager documents that it is the histories that are read from their files on each request, so the current lists probably come straight from memory. In any case GoogleTest evaluates the streamed part only when the check has failed, so a passing run makes no additional calls to the manager. The text goes through `testing::PrintToString`, since the records are UTF-16 and cannot be streamed directly into a narrow message.

No further test is needed for this, because the helpers only speak when a check fails. What has to hold is that every check keeps its meaning: the same calls with the same arguments in the same order, the same expected booleans, sizes and bytes, and the same choice between `ASSERT` and `EXPECT`. The headers this file already uses declare functions in terms of `std::error_code`, `std::string` and `std::vector`, so the helpers need no new include.

@@ -18,6 +18,35 @@
 using sr::test::TempFolder;
 using sr::test::World;
 using sr::test::WriteText;
+
+namespace {
+
+// True for a call that returned no error. A failure shows the error's category, number and text,
+// which ASSERT_FALSE on the error code itself would leave out.
+testing::AssertionResult NoError(std::error_code error) {
+    if (!error)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << error.category().name() << " error " << error.value() << ": " << error.message();
+}
+
+// The records the manager holds now, one line each as the files store them. Streamed into a check,
+// they tell a record that was never loaded from one that a lookup did not match.
+std::string CurrentRecords(CRecordManager& records) {
+    std::vector<LockRecord> locks;
+    std::vector<DisguiseRecord> disguises;
+    records.GetLockRecords(kRecord, locks);
+    records.GetDisguiseRecords(kRecord, disguises);
+    std::string text = std::to_string(locks.size()) + " lock record(s)";
+    for (const auto& record : locks)
+        text += "\n  " + testing::PrintToString(recordlines::FormatLockLine(record));
+    text += "\n" + std::to_string(disguises.size()) + " disguise record(s)";
+    for (const auto& record : disguises)
+        text += "\n  " + testing::PrintToString(recordlines::FormatDisguiseLine(record));
+    return text;
+}
+
+} // namespace
 
 // A lock line is split at its last two semicolons, so "E:\a;b;Locked;time" keeps "E:\a;b" as the
 // path; text with fewer than two separators parses to nothing.
@@ -55,39 +84,41 @@
     EXPECT_TRUE(std::filesystem::is_directory(world.recordsFolder));
     std::vector<LockRecord> list;
     world.records().GetLockRecords(kRecord, list);
-    EXPECT_TRUE(list.empty());
+    EXPECT_TRUE(list.empty()) << CurrentRecords(world.records());
 
     const auto& folder = world.recordsFolder;
     // A twin without its file is a finished rewrite; beside the file it is dropped.
     // Either is settled under the operation lock, where no other copy is writing.
-    ASSERT_FALSE(linefile::RewriteLines(fs::DriveHandle(folder), folder / "EncryptRecord.tmp",
-                                        folder / "x.tmp", {u"E:\\twin;T;2024-01-01 00:00:00"}));
-    ASSERT_FALSE(linefile::RewriteLines(fs::DriveHandle(folder), folder / "CamouflageRecord.ini",
-                                        folder / "x.tmp", {u"F:\\a;F:\\a.{x};T;time;D"}));
+    ASSERT_TRUE(NoError(
+        linefile::RewriteLines(fs::DriveHandle(folder), folder / "EncryptRecord.tmp",
+                               folder / "x.tmp", {u"E:\\twin;T;2024-01-01 00:00:00"})));
+    ASSERT_TRUE(NoError(
+        linefile::RewriteLines(fs::DriveHandle(folder), folder / "CamouflageRecord.ini",
+                               folder / "x.tmp", {u"F:\\a;F:\\a.{x};T;time;D"})));
     WriteText(folder / "CamouflageRecord.tmp", "partial");
     auto reloaded = world.ReloadRecords();
     // Building the manager leaves the twin beside its file in place; only the manager's own
     // ReloadRecords call below settles both twins.
     EXPECT_TRUE(fs::Exists(folder / "CamouflageRecord.tmp"));
-    ASSERT_FALSE(reloaded->ReloadRecords());
+    ASSERT_TRUE(NoError(reloaded->ReloadRecords()));
     // Another letter case names the same path where its drive ignores case.
     reloaded->SetCaseRule([](const std::u16string&) { return false; });
-    EXPECT_FALSE(reloaded->IsLocked(u"e:\\TWIN"));
+    EXPECT_FALSE(reloaded->IsLocked(u"e:\\TWIN")) << CurrentRecords(*reloaded);
     reloaded->SetCaseRule([](const std::u16string&) { return true; });
-    EXPECT_TRUE(reloaded->IsLocked(u"e:\\TWIN"));
+    EXPECT_TRUE(reloaded->IsLocked(u"e:\\TWIN")) << CurrentRecords(*reloaded);
     EXPECT_FALSE(fs::Exists(folder / "EncryptRecord.tmp"));
     EXPECT_FALSE(fs::Exists(folder / "CamouflageRecord.tmp"));
     // The case-ignoring rule is still set, so "F:\A" finds the record stored for "F:\a".
     const auto exact = reloaded->DisguiseRecordsNaming(u"F:\\A");
-    ASSERT_EQ(exact.size(), 1u);
+    ASSERT_EQ(exact.size(), 1u) << CurrentRecords(*reloaded);
     EXPECT_EQ(exact[0].disguisedPath, u"F:\\a.{x}");
     const auto named = reloaded->DisguiseRecordsNaming(u"f:\\a");
-    ASSERT_EQ(named.size(), 1u);
+    ASSERT_EQ(named.size(), 1u) << CurrentRecords(*reloaded);
     EXPECT_EQ(named[0].passwordDigest, u"D");
 
     // Removing a path without an entry still rewrites the file.
-    ASSERT_FALSE(reloaded->AddLockRecord(u"E:\\none", kUnlockItem));
+    ASSERT_TRUE(NoError(reloaded->AddLockRecord(u"E:\\none", kUnlockItem)));
     // Under that rule "E:\TWIN" removes the "E:\twin" entry, which was the file's only line.
-    ASSERT_FALSE(reloaded->AddLockRecord(u"E:\\TWIN", kUnprotectRoot));
-    EXPECT_EQ(ReadText(folder / "EncryptRecord.ini"), "\xFF\xFE");
+    ASSERT_TRUE(NoError(reloaded->AddLockRecord(u"E:\\TWIN", kUnprotectRoot)));
+    EXPECT_EQ(ReadText(folder / "EncryptRecord.ini"), "\xFF\xFE") << CurrentRecords(*reloaded);
 }
